The database load benchmark reports one time that also includes the search for other processes holding the client's archives. That search is probably sensitive to what else the machine is running, so a change in the result does not show whether parsing or the search became slower. We want the same large client also measured with that search left out, with page fault, heap and peak resident size figures that belong to that kind of load, and the search timed on its own. The existing results must keep their names and what they measure, so that earlier numbers remain comparable.

The timed loop builds a `TVaruneDatabase` and calls `database->LoadPath(dir)` with no second argument. `LoadPath` has a second parameter of type `TShareCheck`, whose default is `scExclusive`, so each timed load first checks that no other process, such as the running game, holds the archives. The benchmark therefore times two different jobs as one: finding out who has the files open, and reading and building the database.

That matters because the two jobs vary for different reasons. Building the database depends on the client, which is the same every time. The check asks about other processes, so its cost probably grows with whatever else the machine is running. Suppose the check takes 20 ms and the rest 100 ms on a quiet machine, and the check takes 50 ms on a busy one. Today both runs give a single figure, 120 ms and then 150 ms, and the second looks like a slower loader. With the parts measured separately, the load without the check stays near 100 ms and the check alone moves from 20 ms to 50 ms.

The program already has the switch I need. `scAlreadyChecked` is meant for a folder private to the caller, and the benchmark's folder is one: it lies in the temporary directory under a name that contains the process ID. I move the body of `DatabaseLoad` into `MeasureLoad`, which takes the `TShareCheck` and passes it on. `DatabaseLoad` calls it with `scExclusive`, the value it gets by default today, and `DatabaseLoadUnchecked` calls it with `scAlreadyChecked`. Sharing one loop keeps the pausing around `database.reset()` and the counters identical, so a difference between the two results comes from the check and not from two loops that have drifted apart.

I considered simply switching the existing benchmark to `scAlreadyChecked`. That would remove the noise, but `database_load` would then measure something else under the same name, and the cost a user really pays when opening a client would no longer be measured. A benchmark argument is another option, but it would append a suffix to the reported name. Separate registrations leave `database_load` and `database_load:read` as they are.

Subtracting one load time from the other only estimates the check, and the estimate is poor when the check is small beside the load. So I also time it directly, with `CheckNotHeld` over the paths that `ClientArchivePaths` returns. The path list is built before the loop, so only the check is timed. I report it in milliseconds like the others, which makes the figures easy to compare.

The peak resident size needs care. `PeakLoadMiB` loads in a forked child, and the existing comment explains why this happens before any timed load: after a fork, the first write to each page would be timed. If the second variant measured its own peak when it first runs, it would fork after `database_load` has already run. If it reused the existing figure, the counter would describe a load that includes the check. I therefore give `PeakLoadMiB` the `TShareCheck` and take both peaks as statics at the top of `MeasureLoad`, whichever variant runs first. With `scExclusive` the counter shows the first peak, and with `scAlreadyChecked` it shows the second.

The cost is one more child process and one more untimed load at the start, even when a filter selects only one variant. I accept that, because the alternative is a fork between timed runs. The two new benchmarks are registered after the existing ones, so those still run in the same order and before the additions. The comment at the top of the file has to describe both new results.

There is no value to assert here, since timings differ between machines. What is worth confirming is that the benchmark list shows `database_load`, `database_load:read`, `database_load:unchecked` and `database_load:check`, and that each of them also runs alone under a filter. Both load variants should report `faults`, `heap_MiB` and `peak_rss_MiB`. I would not require the unchecked load to be faster in every run, because on a quiet machine the difference may be smaller than the noise.

@@ -7,6 +7,12 @@
 //                   global strings; counters: page faults per load, heap the
 //                   database keeps, and the peak resident size of a process
 //                   that only loads
+//   database_load:unchecked
+//                   the same load and counters without the check for other
+//                   processes holding the archives, whose cost may vary with
+//                   what else the machine runs
+//   database_load:check
+//                   that check alone, over the same five archives
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -103,11 +109,11 @@
 }
 
 // Peak resident size of a child process that does nothing but load.
-double PeakLoadMiB() {
+double PeakLoadMiB(TShareCheck check) {
   const pid_t child = ::fork();
   if (child == 0) {
     TVaruneDatabase database;
-    database.LoadPath(Client().Dir);
+    database.LoadPath(Client().Dir, check);
     ::_exit(0);
   }
   int status = 0;
@@ -116,18 +122,22 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void DatabaseLoad(benchmark::State& state) {
+// One load per iteration, with or without the check for other processes
+// holding the archives.
+void MeasureLoad(benchmark::State& state, TShareCheck check) {
   const std::string& dir = Client().Dir;
-  // Measured once, before any timed load: after a fork every page of this
-  // process is copy-on-write, and the first write to each would be timed.
-  static const double peak = PeakLoadMiB();
+  // Both measured once, before any timed load of either kind: after a fork
+  // every page of this process is copy-on-write, and the first write to each
+  // would be timed.
+  static const double peakExclusive = PeakLoadMiB(scExclusive);
+  static const double peakAlreadyChecked = PeakLoadMiB(scAlreadyChecked);
   size_t kept = 0;
   struct rusage start {};
   ::getrusage(RUSAGE_SELF, &start);
   for (auto _ : state) {
     const size_t before = ::mallinfo2().uordblks;
     auto database = std::make_unique<TVaruneDatabase>();
-    database->LoadPath(dir);
+    database->LoadPath(dir, check);
     kept = ::mallinfo2().uordblks - before;
     benchmark::DoNotOptimize(database->ItemList().Count());
     // Only the load is measured, not the freeing of the previous database.
@@ -139,7 +149,19 @@
   ::getrusage(RUSAGE_SELF, &end);
   state.counters["faults"] = static_cast<double>(end.ru_minflt - start.ru_minflt) / state.iterations();
   state.counters["heap_MiB"] = static_cast<double>(kept) / (1 << 20);
-  state.counters["peak_rss_MiB"] = peak;
+  state.counters["peak_rss_MiB"] = check == scExclusive ? peakExclusive : peakAlreadyChecked;
+}
+
+// The load as a user's client gets it.
+void DatabaseLoad(benchmark::State& state) { MeasureLoad(state, scExclusive); }
+
+// The load of a folder private to the caller, as the benchmark's own is.
+void DatabaseLoadUnchecked(benchmark::State& state) { MeasureLoad(state, scAlreadyChecked); }
+
+// What the two loads differ by, timed directly.
+void DatabaseLoadCheck(benchmark::State& state) {
+  const std::vector<std::string> paths = ClientArchivePaths(Client().Dir);
+  for (auto _ : state) CheckNotHeld(paths);
 }
 
 void DatabaseLoadRead(benchmark::State& state) {
@@ -154,6 +176,8 @@
 
 BENCHMARK(DatabaseLoad)->Name("database_load")->Unit(benchmark::kMillisecond);
 BENCHMARK(DatabaseLoadRead)->Name("database_load:read")->Unit(benchmark::kMillisecond);
+BENCHMARK(DatabaseLoadUnchecked)->Name("database_load:unchecked")->Unit(benchmark::kMillisecond);
+BENCHMARK(DatabaseLoadCheck)->Name("database_load:check")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varune
